When runTool fails a test, the failure shows only the program and its arguments. A program that is not installed, one that runs past the time limit, one that crashes and one that exits with a non-zero code all give the same text, and whatever the program wrote to standard error is thrown away. The failure should say which of these happened and quote standard error, or only its end when it is long. A program past the limit should be ended before runTool returns. Successful runs must return the same standard output, and a failure must stay non-fatal.

runTool starts a QProcess, sends its standard error to the null device, waits up to 60000 ms and then checks three things in one expression: that the wait succeeded, that exitStatus() is NormalExit and that exitCode() is 0. The message attached to that check is the program name followed by the arguments joined with spaces. Whichever of the three conditions is false, the reader of the failure gets the same message.

That matters because the converter tests call mdb-tables, mdb-count and mdb-schema through this helper and compare their output with the engine copy. These are outside programs that a machine may well lack, and a damaged or odd fixture can make them complain. A missing package, a hang and a rejected file call for quite different reactions from the developer, and today the only way to tell them apart is to run the command again by hand.

The information is already there. QProcess sets error() to Timedout when a wait runs out and to FailedToStart when the program cannot be launched, with a text in errorString(), while exitStatus() and exitCode() describe a program that did end. The present expression folds all of this into one bool. The standard error is the only part that is really lost, because setStandardErrorFile discards it before anything can look at it.

I therefore put the classification into a small function, toolFailure, which takes the process and the result of the wait and returns a description, or an empty string for a clean run. The order of its tests matters: exitStatus() and exitCode() mean something only when the wait succeeded, so the two cases of a failed wait come first. A timeout is told by its own error value, and every other failed wait reports errorString(), which covers a program that cannot be started as well as rarer errors.

For standard error I simply stop redirecting it. QProcess keeps the two output channels separate by default, so the bytes that runTool returns still come from standard output alone. Merging the channels would also save the text, but it would mix complaints into output that the tests parse as table names or row counts, so I rule that out. waitForFinished reads from both channels while it waits, so a talkative program does not block on a full pipe.

A program can write a great deal to standard error, and a failure message with thousands of lines helps nobody. I quote at most the last 2000 bytes, because a program usually says last why it gives up, and the heading says when only the end is quoted. If nothing but white space was written, the message says that standard error is empty, so that silence is not mistaken for missing information. The cut is by bytes and may split one multi-byte character at its start, which is harmless in a diagnostic.

The timeout needs one more step. At present, runTool reads the output while the program is still running and leaves it to the QProcess destructor to kill it. I want to kill it explicitly and wait for it to end, so that the standard error written up to that point is collected and the program is gone before the test goes on. The description has to be taken before the kill, since a killed process may be reported as crashed and the real cause would be hidden. The output returned after a timeout can then include a little more than before, but that test has already failed.

Take mdb-count with the arguments a.mdb and Table1, exiting with code 1 after writing "cannot open" to standard error. Today the attached message is "mdb-count a.mdb Table1" and nothing else. With the new lines it is "mdb-count a.mdb Table1: ended with exit code 1", followed by the heading "standard error:" and the quoted text. If the same program is not installed, today's message is again "mdb-count a.mdb Table1", whereas the new one continues with "failed to run:" and the system's own explanation, then says that standard error is empty.

The check stays an EXPECT_TRUE, now on the description being empty, so a failure is still non-fatal and the caller still gets whatever standard output there is. A run that ends with exit code 0 passes exactly as before, even if it wrote warnings to standard error, because those warnings are read only when the message is built. The signature does not change, so the callers need no adjustment. The 60000 ms limit keeps its value but becomes a named constant, because the wait and the timeout message both use it and must agree.

A test of this would pin down the four failure texts, and gtest's EXPECT_NONFATAL_FAILURE from its spi header would suit that. The easiest case is a program name that does not exist, which should yield "failed to run". An exit code and a standard error longer than 2000 bytes need a small shell command, and so depend on the platform. The timeout case would take a full minute with the fixed limit, so I would leave it out of a regular suite.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the converter tests. They locate fixtures under the directory the build
  * configures, read an engine copy back as rows or table names, give options naming this build's
- * reader, and run an outside program. The read helpers open copies read-only, so checking a copy
- * never changes it.
+ * reader, and run an outside program, telling how it failed when it does. The read helpers open
+ * copies read-only, so checking a copy never changes it.
  */
 #include "mdb_test_support.h"
 
@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace tavlino::db::test {
+
+namespace {
+
+// How long an outside program may run before it counts as hanging.
+constexpr int kToolTimeoutMs = 60000;
+// How much of a failed program's standard error a failure message quotes, in bytes.
+constexpr int kErrorOutputLimit = 2000;
+
+} // namespace
 
 QString fixture(const QString& relative)
 {
@@ -77,16 +86,55 @@
     return options;
 }
 
+namespace {
+
+// How the run of process went wrong; empty when it ended with exit code 0. finished is what
+// waitForFinished returned.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    if (!finished)
+        return QStringLiteral("failed to run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// A failed program's standard error as the failure message quotes it. Only the end of a long
+// text is kept, as a program usually says last why it gives up.
+QString quotedErrorOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("standard error is empty");
+    const QString quoted = QString::fromLocal8Bit(text.right(kErrorOutputLimit));
+    if (text.size() > kErrorOutputLimit)
+        return QStringLiteral("end of standard error:\n") + quoted;
+    return QStringLiteral("standard error:\n") + quoted;
+}
+
+} // namespace
+
 QByteArray runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
-    // Standard error is thrown away, so only standard output is returned.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error keeps its own channel: it is quoted when the run fails, never returned.
     process.start(program, args);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Taken before the kill below, which could make a hanging program look like a crashed one.
+    const QString failure = toolFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A non-fatal check, so the output is still returned and the caller can go on after a failure.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(failure.isEmpty())
+        << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << failure.toStdString() << '\n'
+        << quotedErrorOutput(process.readAllStandardError()).toStdString();
     return process.readAllStandardOutput();
 }
 
